ValidationTable can store a sold card differently from what it was given, and still report success. add() lets a number or the printed text be cut when it is longer than its field, and it drops numbers past N5. putBack() sets raw values by position even when the table's fields no longer line up with the row that was taken out. A wrong number on a validated card is worse than a failed save. In these cases both calls should fail with a message that says why, and leave the table's rows untouched. Cards that fit must be stored as today.

add() appends a row, sets the fields from the ValidatedCard and returns what post() says. Nothing between those two steps looks at whether the values fit. TableData documents that a string longer than its field's width is cut, so the cut is silent and post() has nothing to object to. The loop over card.numbers also stops at numberFields.size(), so a sixth number disappears in the same quiet way.

Suppose N1 is five characters wide and a card arrives with "123456" as its first number. Today the stored cell becomes "12345", which is a perfectly plausible number, and add() returns success. The printed text has the same problem: if Texto is 50 characters wide, a longer text loses its tail and may end in the middle of a number. Nobody who reads the row later can tell that it was shortened.

putBack() has a related weakness. It walks fieldDefs() and removed.row in parallel and stops at the shorter of the two, so surplus values are ignored and surplus fields stay null. That is correct while the table still has the layout that remove() read. The Removed struct carries no field names, however, so nothing notices when the table has since been opened on a file whose fields are in another order. If a row was taken out with Lote 3 before Lan 40, and the table now has Lan before Lote, the row goes back with Lote 40 and Lan 3.

I want both calls to refuse before append(). Checking after append() would mean backing out of the insert state, and I would have to establish how Dataset behaves when a half-filled row is abandoned. Checking first avoids the question: a refusal touches no row, does not set the modified flag and does not move the current row, so lastPosition() keeps its answer.

For the width I read the open table's own field definition through TableData::field(), not a fixed constant. The limit that matters is the one in the table that is about to receive the text, and an existing file may define its own. QString::size() is a fair measure here, because the width counts code page 1252 characters, one byte each, and these texts are digits and separators. A text exactly as long as the field passes, so "12345" still goes into a field of width 5.

For putBack() the missing field names look like an obstacle, but Removed also holds the typed card that was read from the same row. That gives me something to compare with. The number of values must equal the field count, and the value standing at each known column must equal the card's own card number, batch, entry, text and numbers. In the swapped example the value at the Lote column is 40 while the card's batch is 3, so the row is refused. Adding names to Removed would be more direct, but it would change a public struct for a check that the existing data already supports.

Null cells need care in that comparison. remove() keeps a null as an invalid QVariant, and nullableInt() turns that into an empty optional, which equals the card's empty batch or entry. A null batch therefore does not match a stored 0, and a row with nulls still goes back with nulls. A group card with batch 0 and entry 0 lines up even if those two columns are swapped, which is harmless because the stored row is then right anyway.

Once a row lines up, putBack() also runs the same width check as add(), since the receiving table could have narrower text fields. A row returned to the table it came from passes both checks, because its texts came out of those very fields. The loop can then run over fields.size() alone, and the comment about passing over extra values has to go because it would no longer be true.

Both checks apply only while the table is open. For a closed table I leave the answer to append(), so whatever it reports there stays the same. Callers already receive a Status from both functions, so no signature changes. One place in the card validation code discards the result of putBack(); it puts back a row it has taken out, probably from the same open table, so I expect no refusal there.

Tests should pin down that "123456" is refused for a five-character N1 while "12345" is stored, that an overlong Texto and a sixth number are refused, and that count() and isModified() are unchanged after each refusal. For putBack() I would cover an ordinary round trip, one with null Lote and Lan, a row one value short, and a table with Lote and Lan swapped. The message should name the field and its width, so that whoever reads it knows which value to correct.

@@ -4,7 +4,8 @@
  * goes through cardInRow(), which finds the columns by name anew and turns null cells into empty
  * values. Writes append a row, set its fields and post it. remove() keeps the row's raw values in
  * field order alongside the card, and putBack() sets them again in that same order, so null Lote
- * and Lan cells come back as nulls.
+ * and Lan cells come back as nulls. add() and putBack() refuse, before a row is appended, a card
+ * that the table could only store altered.
  */
 #include "ValidationTable.h"
 
@@ -19,6 +20,55 @@
 std::optional<int> nullableInt(const QVariant& value)
 {
     return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Fails when the text is longer than the named field, which would store it cut. A field the table
+// lacks has no width to exceed and passes.
+Status textFits(const TableData& rows, QStringView name, const QString& text)
+{
+    const int col = rows.fieldIndex(name);
+    if (col < 0 || text.size() <= rows.field(col).width)
+        return Status::ok();
+    return Status::fail(
+        QStringLiteral("The text \"%1\" does not fit field %2, which holds %3 characters.")
+            .arg(text, name.toString(), QString::number(rows.field(col).width)));
+}
+
+// Fails when a row of the table cannot hold the card's numbers and printed text whole.
+Status cardFits(const TableData& rows, const ValidatedCard& card)
+{
+    if (card.numbers.size() > numberFields.size())
+        return Status::fail(QStringLiteral("Card %1 has %2 numbers, but a row holds only %3.")
+                                .arg(card.card)
+                                .arg(card.numbers.size())
+                                .arg(numberFields.size()));
+    if (Status fits = textFits(rows, u"Texto", card.numbersText); !fits)
+        return fits;
+    for (size_t j = 0; j < card.numbers.size(); ++j) {
+        if (Status fits = textFits(rows, numberFields[j], card.numbers[j]); !fits)
+            return fits;
+    }
+    return Status::ok();
+}
+
+// The raw values carry no field names, so the card read from the same row tells whether each value
+// still stands at its own column.
+bool rowLinesUp(const TableData& rows, const ValidationTable::Removed& removed)
+{
+    if (removed.row.size() != size_t(rows.fieldCount()))
+        return false;
+    const ValidationColumns columns = ValidationColumns::of(rows);
+    auto value = [&](int col) { return col < 0 ? QVariant() : removed.row[size_t(col)]; };
+    const ValidatedCard& card = removed.card;
+    if (value(columns.card).toInt() != card.card || nullableInt(value(columns.batch)) != card.batch
+        || nullableInt(value(columns.entry)) != card.entry
+        || value(columns.text).toString() != card.numbersText)
+        return false;
+    for (size_t j = 0; j < card.numbers.size() && j < columns.numbers.size(); ++j) {
+        if (value(columns.numbers[j]).toString() != card.numbers[j])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +197,11 @@
 
 Status ValidationTable::add(const ValidatedCard& card)
 {
+    // A closed table is left to append() to answer for.
+    if (m_table.isOpen()) {
+        if (Status fits = cardFits(m_table.data(), card); !fits)
+            return fits;
+    }
     if (Status appended = m_table.append(); !appended)
         return appended;
     m_table.setInt(u"Cartela", card.card);
@@ -175,12 +230,20 @@
 
 Status ValidationTable::putBack(const Removed& removed)
 {
+    if (m_table.isOpen()) {
+        if (!rowLinesUp(m_table.data(), removed))
+            return Status::fail(
+                QStringLiteral("The row of card %1 does not match the fields of the table.")
+                    .arg(removed.card.card));
+        if (Status fits = cardFits(m_table.data(), removed.card); !fits)
+            return fits;
+    }
     if (Status appended = m_table.append(); !appended)
         return appended;
     const QList<FieldDef> fields = m_table.fieldDefs();
-    // Values go back by position in fieldDefs(), the order remove() read them in; extra values or
-    // extra fields are passed over.
-    for (qsizetype i = 0; i < fields.size() && size_t(i) < removed.row.size(); ++i)
+    // Values go back by position in fieldDefs(), the order remove() read them in; rowLinesUp() has
+    // made sure that there is one for each field.
+    for (qsizetype i = 0; i < fields.size(); ++i)
         m_table.setValue(fields[i].name, removed.row[size_t(i)]);
     return m_table.post();
 }
